The splitter tests check how a bar looks, but they never drag one, so a splitter that ignores the mouse, or shrinks its neighbour past the minimum, would pass. The lowered styles and bars docked to a side are not painted in any test either. Please cover dragging on each of the four edges, the minimum size, the choice of the control that gets resized, and a dragged width inside a panel with percent positioning. Also cover the lowered frame, the lowered line and a left-docked bar. Existing checks stay as they are.

The comment at the top of the tests names two ways of checking: reading single pixels from a drawn image, and comparing docked geometry before and after a resize. Neither involves the mouse. For the panel that covers most of what matters, but a splitter exists to be dragged. Its painting could be perfect while the bar does nothing useful, and pixel checks cannot reveal that.

The painting checks have a narrower gap. The raised line is followed directly by the switch to a bar 8 pixels high, and the raised frame is followed directly by the bump style. The lowered counterparts are skipped, so swapped colours in either of them would go unnoticed. The bar in that test is also a horizontal one, which leaves the side-docked case open.

What dragging should do is settled. The splitter resizes the nearest visible control docked before it on the same side, and `TGfxSplitter::kMinSize`, which is 30, is the smallest size a drag leaves to that control. The docking layout re-docks the parent's controls as soon as a docked one changes size. Sizes can therefore be read right after the mouse events, without waiting for the event loop.

I want to drive the splitter through real mouse events. Its mouse handlers are protected, so the alternatives are a test subclass that exposes them or `QCoreApplication::sendEvent`. I prefer `sendEvent`, because it takes the route Qt itself uses to reach a widget and needs no extra class. It costs two Qt includes, `QCoreApplication` and `QMouseEvent`, and no new library.

The coordinates need care. The splitter moves while it is dragged, so a local position computed at the press is wrong by the time of the release. `SendMouse` takes a global point and calls `mapFromGlobal` for every event, which keeps the local and global positions consistent. I do not have to know which of the two the splitter reads, and the test does not break if that choice changes later.

`DragBy` builds on this with a press at the centre of the widget, one move and a release. A single move is enough, because the checks concern the final size and not the path. It takes the distance as a `QPoint`, so the same helper serves horizontal and vertical drags. Both helpers belong in the anonymous namespace, next to the existing drawing helper.

The four edges share one table-driven test, because only the direction of growth differs. A control docked left or top grows when the bar moves right or down, and one docked right or bottom grows when it moves left or up. A sign error on one side is the most likely mistake in such code, so testing the left edge alone would be too weak. `SCOPED_TRACE` records the side, so that a failure says which case it belongs to.

Here is the left edge with values. In a form of 300 by 300 the control starts 100 wide and the bar is 4 wide. Dragging by 40 to the right must give 140, and the client control gets 300 - 140 - 4 = 156. With the present tests a splitter that left the control at 100 would pass, since they make no such drag. With the new test, the check for 140 fails.

The second drag in that test goes five times as far the other way. From 140, a distance of -200 would give -60, so the result has to be the minimum of 30, and the client control gets 266. I compare with `TGfxSplitter::kMinSize` instead of a literal 30, because the constant is the public statement of that limit. The client's 266 is written out, so a changed limit still calls for a conscious look at this test.

The choice of neighbour needs its own layout. Two controls of 50 and 100 are docked left before the bar, and a drag by 40 must change only the nearer one, to 140. After that one is hidden, a drag by 30 must take the farther one from 50 to 80, and the bar must sit at x 80, since a hidden control takes no room. I call `Realign` after hiding, so that the positions are settled before the second drag starts.

The same test also pins down the end of a drag. After the release I send one more move with the left button reported as down. It must resize nothing, because the release before it ended the drag. A move without any button would prove little, since Qt does not deliver such moves to a widget without mouse tracking. The button state is therefore deliberate, and a comment should say so.

Percent positioning meets dragging in one place: the share that is kept must be the one the user has dragged to, not the one the form started with. In a panel 400 wide, a left control of 100 is dragged to 160. When the form grows to 600, 160 * 600 / 400 gives 240, whereas the starting share would give 150. The two results are far enough apart that no rounding can blur them.

For the lowered styles I reuse the bar that is already set up. On the bar 3 pixels high, the lowered line should put the shadow on row 1 and the highlight on row 2, with row 0 still at its gradient colour of 30, 30, 30. On the bar of 100 by 8, the lowered frame should have the shadow at the left and top edges and the highlight at the top-right and bottom-left corners. I leave the groove, highlight-line and shadow-line styles alone, because their exact rows would be a guess on my part.

The left-docked bar mirrors the horizontal one: 3 wide, stretched to the parent's height of 100, with a horizontal gradient in three steps of one column each. The raised line must then occupy columns 1 and 2 at any height, so I read it near both ends of the bar. That distinguishes a vertical line from a horizontal one, which a single pixel could not do. The opening comment has to mention dragging as a third method, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel and the splitter by drawing them into an image and reading single pixels back,
- * and by comparing docked geometry before and after a resize. Where docking matters, a form of
- * known size is shown first, so that the layout has settled before sizes are read. Expected
+ * by comparing docked geometry before and after a resize, and by dragging the splitter with mouse
+ * events sent straight to it. Where docking matters, a form of known size is shown first, so that
+ * the layout has settled before sizes are read. Expected
  * gradient colours come partly from GfxGradientBands and partly from written-out values, which pin
  * down the first and last steps.
  */
@@ -11,8 +12,10 @@
 #include "controls/gfxsplitter.h"
 #include "testing/pictures.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
     QPainter p(&image);
     aWidget.Paint(p);
     return image;
+}
+
+// The local position is worked out anew for every event, because the splitter moves along while it
+// is dragged.
+void SendMouse(QWidget& aWidget, QEvent::Type aType, const QPoint& aGlobal, Qt::MouseButton aButton,
+               Qt::MouseButtons aButtons) {
+    QMouseEvent event(aType, aWidget.mapFromGlobal(aGlobal), aGlobal, aButton, aButtons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&aWidget, &event);
+}
+
+// A whole drag with the left button, from the middle of aWidget.
+void DragBy(QWidget& aWidget, const QPoint& aDelta) {
+    const QPoint from = aWidget.mapToGlobal(aWidget.rect().center());
+    SendMouse(aWidget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(aWidget, QEvent::MouseMove, from + aDelta, Qt::NoButton, Qt::LeftButton);
+    SendMouse(aWidget, QEvent::MouseButtonRelease, from + aDelta, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -138,6 +157,28 @@
     EXPECT_EQ(left->width(), 150);
 }
 
+TEST(GfxPanelEx, PercentPositioningKeepsTheDraggedShare) {
+    QWidget form;
+    form.resize(400, 200);
+    auto* panel = new TGfxPanelEx(&form);
+    SetAlign(panel, alClient);
+    panel->SetPercentPositioning(true);
+    auto* left = new QWidget(panel);
+    left->resize(100, 10);
+    SetAlign(left, alLeft);
+    auto* splitter = new TGfxSplitter(panel);
+    splitter->resize(4, 10);
+    SetAlign(splitter, alLeft);
+    form.show();
+
+    DragBy(*splitter, {60, 0});
+    ASSERT_EQ(left->width(), 160);
+    // 160 of 400 becomes 240 of 600; the share from before the drag would give 150.
+    form.resize(600, 200);
+    EXPECT_EQ(left->width(), 240);
+    EXPECT_EQ(splitter->x(), 240);
+}
+
 TEST(GfxSplitter, GradientAndStylePainting) {
     QWidget parent;
     parent.resize(100, 100);
@@ -166,6 +207,13 @@
     EXPECT_EQ(PixelAt(image, 50, 2), sh);
     EXPECT_EQ(PixelAt(image, 50, 0), RGBColor(30, 30, 30));
 
+    // Lowered: the same two rows with the colours changed over.
+    splitter->SetStyle(vssLoweredLine);
+    image = Render(*splitter);
+    EXPECT_EQ(PixelAt(image, 50, 0), RGBColor(30, 30, 30));
+    EXPECT_EQ(PixelAt(image, 50, 1), sh);
+    EXPECT_EQ(PixelAt(image, 50, 2), hi);
+
     splitter->resize(100, 8);
     // With the fill off, the pixels inside the frame stay magenta.
     splitter->SetGradientFill(false);
@@ -177,6 +225,14 @@
     EXPECT_EQ(PixelAt(image, 0, 7), sh);   // and so does the bottom-left one
     EXPECT_EQ(PixelAt(image, 50, 4), clFuchsia);
 
+    // The lowered frame has the shadow at the left and top, and the highlight takes the corners.
+    splitter->SetStyle(vssLowered);
+    image = Render(*splitter);
+    EXPECT_EQ(PixelAt(image, 0, 4), sh);
+    EXPECT_EQ(PixelAt(image, 50, 0), sh);
+    EXPECT_EQ(PixelAt(image, 99, 0), hi);
+    EXPECT_EQ(PixelAt(image, 0, 7), hi);
+
     // Bump: two raised halves across the bar's thickness.
     splitter->SetStyle(vssBump);
     image = Render(*splitter);
@@ -185,3 +241,88 @@
     EXPECT_EQ(PixelAt(image, 50, 3), sh);
     EXPECT_EQ(PixelAt(image, 50, 4), hi);
 }
+
+TEST(GfxSplitter, LeftDockedBarPaintsAlongItsHeight) {
+    QWidget parent;
+    parent.resize(100, 100);
+    auto* splitter = new TGfxSplitter(&parent);
+    splitter->resize(3, 60);
+    SetAlign(splitter, alLeft);
+    splitter->SetGradientDirection(gdHorizontal);
+    splitter->SetGradientStart(clBlack);
+    splitter->SetGradientEnd(RGBColor(90, 90, 90));
+    splitter->SetStyle(vssRaisedLine);
+    parent.show();
+    ASSERT_EQ(splitter->size(), QSize(3, 100));
+    EXPECT_FALSE(splitter->IsHorizontal());
+
+    // Column 0 keeps its gradient colour, and the lines take columns 1 and 2 near both ends.
+    const QImage image = Render(*splitter);
+    for (int y : {10, 90}) {
+        EXPECT_EQ(PixelAt(image, 0, y), RGBColor(30, 30, 30)) << y;
+        EXPECT_EQ(PixelAt(image, 1, y), ColorToRGB(clBtnHighlight)) << y;
+        EXPECT_EQ(PixelAt(image, 2, y), ColorToRGB(clBtnShadow)) << y;
+    }
+}
+
+TEST(GfxSplitter, DraggingResizesTheControlOnEverySide) {
+    struct TCase {
+        TAlign Side;
+        QPoint Grow; // the drag that makes the control 40 pixels bigger
+    };
+    const TCase cases[] = {{alLeft, {40, 0}}, {alRight, {-40, 0}}, {alTop, {0, 40}}, {alBottom, {0, -40}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Side));
+        QWidget form;
+        form.resize(300, 300);
+        auto* docked = new QWidget(&form);
+        docked->resize(100, 100);
+        SetAlign(docked, c.Side);
+        auto* splitter = new TGfxSplitter(&form);
+        splitter->resize(4, 4);
+        SetAlign(splitter, c.Side);
+        auto* client = new QWidget(&form);
+        SetAlign(client, alClient);
+        form.show();
+        const bool sideways = c.Side == alLeft || c.Side == alRight;
+        const auto extent = [sideways](const QWidget* w) { return sideways ? w->width() : w->height(); };
+
+        DragBy(*splitter, c.Grow);
+        EXPECT_EQ(extent(docked), 140);
+        EXPECT_EQ(extent(client), 156); // 300 - 140 - 4
+        // 200 pixels back would leave less than nothing, so the minimum holds.
+        DragBy(*splitter, c.Grow * -5);
+        EXPECT_EQ(extent(docked), TGfxSplitter::kMinSize);
+        EXPECT_EQ(extent(client), 266);
+    }
+}
+
+TEST(GfxSplitter, DraggingTakesTheNearestVisibleControl) {
+    QWidget form;
+    form.resize(400, 200);
+    auto* farther = new QWidget(&form);
+    farther->resize(50, 10);
+    SetAlign(farther, alLeft);
+    auto* nearer = new QWidget(&form);
+    nearer->resize(100, 10);
+    SetAlign(nearer, alLeft);
+    auto* splitter = new TGfxSplitter(&form);
+    splitter->resize(4, 10);
+    SetAlign(splitter, alLeft);
+    form.show();
+
+    DragBy(*splitter, {40, 0});
+    EXPECT_EQ(nearer->width(), 140);
+    EXPECT_EQ(farther->width(), 50);
+
+    nearer->hide();
+    Realign(&form);
+    DragBy(*splitter, {30, 0});
+    EXPECT_EQ(farther->width(), 80);
+    EXPECT_EQ(splitter->x(), 80); // the hidden control takes no room
+
+    // The release ended the drag. The button is given as down, because Qt holds back moves without
+    // one from a widget that does not track the mouse.
+    SendMouse(*splitter, QEvent::MouseMove, splitter->mapToGlobal(QPoint(50, 5)), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(farther->width(), 80);
+}
